The alignment test for right-to-left labels is too narrow. It paints one Urdu caption, right-to-left, in a box as wide as the report, aligned Left or Right. It does not cover a centred caption, a Latin caption in a right-to-left label, a label read left to right, or a box narrower than the report.

Please cover these cases. Where a caption belongs at an edge of its box, ink well past that edge should fail too. A failure should say where the ink and the box are. The two existing cases keep their names and still pass.

The test paints one label and measures where its dark pixels fall. The data slot has two rows, each with an `align` value and a boolean `atRightEdge`. Everything else is fixed in the test body: the caption is the Urdu word for number with a colon, the label always gets `rightToLeftReading()`, and its box always starts at 0 and is 9000 units wide, which is the whole layout width. So the test shows that Left and Right swap for one caption in one box, and nothing more.

The first gap is `Align::Center`. It is the third value of the enum, and it is the one that must not move when the reading direction changes. The boolean column cannot express it, because it has only two outcomes, the right edge and the left edge. A third expected place needs a different column type, so I replace the boolean with a small enum, `Place`, holding `LeftEdge`, `RightEdge` and `Middle`. It travels through the data table as an `int`, the same way `align` already does, so no metatype registration is needed.

The second gap is what causes the mirroring. The layout header describes `rightToLeft` as a property of the control under which the alignment mirrors. With an Urdu caption alone, the test cannot tell mirroring by that property from mirroring by the script of the text. A Latin caption in a label read right to left separates the two: Left still has to start at the right edge although every letter reads left to right.

The third gap is the opposite reading. No row checks that a label without `rightToLeftReading()` keeps its declared alignment, so code that mirrored every label would pass both present rows. I add three left-to-right rows, one for each alignment. They make the existing rows more meaningful, because the same painting code must now give opposite results depending on the flag.

For the left-to-right rows I use the Latin caption and not the Urdu one. An Urdu caption in a left-to-right label mixes in a further question, namely how the text layout treats right-to-left characters when the paragraph direction is left to right. The header makes no promise about that, so a row for it would rest on a guess. Latin text read left to right has one plain expected result, and that is enough to show that the flag makes the difference.

The fourth gap is the box. Since the label fills the 9000-unit layout, its edges coincide with the edges of the report area. A painter that aligned text against the report width and ignored the label's own rectangle would give the same picture. I therefore give each row a `labelLeft` and a `labelWidth`, and add three right-to-left rows with a box that starts at 2000 and is 6000 wide. Its edges then differ from the report's on both sides.

That box only helps if the edge comparison is tightened as well. The present condition for the right edge is `right >= boxRight - 3 && left > boxLeft + 200`, which puts no upper limit on `right`. At the scale of 0.05 the inset box spans pixels 172 to 472. Suppose the text were wrongly aligned against the report's right edge, with ink from about 490 to 521. Then 521 is at least 469 and 490 is more than 372, so the present condition would accept it. The new condition requires `qAbs(right - boxRight) <= 3`. The difference is 49, so the row fails as it should.

The left edge has the same weakness in the other direction, since `left <= boxLeft + 3` accepts ink that starts far to the left of the box. It gets the same two-sided comparison. Neither condition becomes looser: the tolerance stays at 3 pixels, and the requirement of more than 200 pixels to the opposite edge stays as it is. For the two existing rows `labelLeft` is 0 and `labelWidth` is 9000, so the box still runs from 72 to 522 and the only difference is the added outer limit. A glyph may overhang its advance slightly, but at 12 points it is drawn 12 pixels high here, so an overhang should stay well under 3 pixels.

The 200-pixel clearance also decides how narrow the inset box can be. At 6000 units it is 300 pixels wide, and a short caption in this font probably takes around 50 pixels or less, which leaves about 250 to the opposite edge. A much narrower box would need a smaller clearance and so a weaker check. The choice of 6000 lets the existing number serve every edge row.

For the middle I compare sums and not halves: `left + right` may differ from `boxLeft + boxRight` by at most 6, which equals a 3-pixel shift of the centre and avoids integer division. Centring alone is not sufficient, because ink that filled the box from edge to edge would also be centred. The condition therefore also requires more than 100 pixels of clear space on each side. In the inset box a 50-pixel caption leaves about 125 on each side. In the full box it leaves about 200.

I considered a separate slot for left-to-right labels, with the painting moved into a shared helper. That would move most of the body for no gain, since the rows differ only in their inputs and expected place. A data-driven slot is already how this test is built, so further columns are the natural extension. The slot keeps its name, and so do the rows `leftStartsAtTheRightEdge` and `rightEndsAtTheLeftEdge`, so running either of them by name still works.

The label is now built in two steps. The font and the alignment are always set, and `rightToLeftReading()` is called only when the row asks for it. The modifier just sets a flag on the control and returns it, so calling it after `align` is assigned gives the same control as calling it before. Rows with the flag set therefore describe exactly the label that the test builds today.

Some comments have to follow. The one above the layout speaks of zero margins, but `Margins{}` takes the struct's defaults of 1440 on every side, and that is also why the test adds 1440 when it computes the box. I correct it while rewriting the sentence about the label's width. The comments on the 450-pixel box and on the span of 72 to 522 also need the inset box. The opening comment should state what is checked about alignment now.

The failure text needs a little more as well. Today it gives the ink as `left..right`, which is enough when the box never changes. With two boxes the same numbers can be right in one row and wrong in another, so the message also gives the box limits. For the misaligned example above it would read `490..521 in a box of 172..472`, which shows at once that the text lies outside its label.

@@ -1,7 +1,8 @@
 // Right-to-left captions: every character of the Urdu captions of the sale
 // invoice is covered by a font the report fonts reach, and shapes into real
 // glyphs (no empty boxes) when laid out as the painter lays it out; their
-// alignment mirrors.
+// alignment mirrors inside their own box, whatever script the caption is in,
+// while a label read left to right keeps its alignment as declared.
 
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/Renderer.h"
@@ -14,6 +15,13 @@
 #include <QtTest>
 
 using namespace reports;
+
+namespace {
+
+// Where the ink of a caption is expected within its label's box.
+enum class Place { LeftEdge, RightEdge, Middle };
+
+} // namespace
 
 // Each test slot is fed by the _data slot of the same name, which QtTest runs first to build the
 // rows.
@@ -103,28 +111,54 @@
 void TestReportScripts::rightToLeftAlignmentMirrors_data()
 {
     QTest::addColumn<int>("align");
-    QTest::addColumn<bool>("atRightEdge");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("labelLeft");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("place");
+    const QString urdu = QString::fromUtf16(u"نمبر:");
+    const QString latin = QStringLiteral("Number");
+    const int leftEdge = int(Place::LeftEdge), rightEdge = int(Place::RightEdge), middle = int(Place::Middle);
     // Under right-to-left reading, Left is expected to put the text against the right edge of its
-    // box, and Right against the left edge.
-    QTest::newRow("leftStartsAtTheRightEdge") << int(Align::Left) << true;
-    QTest::newRow("rightEndsAtTheLeftEdge") << int(Align::Right) << false;
+    // box, and Right against the left edge; Center has no side to change.
+    QTest::newRow("leftStartsAtTheRightEdge") << int(Align::Left) << urdu << true << 0 << 9000 << rightEdge;
+    QTest::newRow("rightEndsAtTheLeftEdge") << int(Align::Right) << urdu << true << 0 << 9000 << leftEdge;
+    QTest::newRow("centerStaysInTheMiddle") << int(Align::Center) << urdu << true << 0 << 9000 << middle;
+    // A box narrower than the report: the text keeps to the box, not to the report's edges.
+    QTest::newRow("insetLeftStartsAtTheRightEdge") << int(Align::Left) << urdu << true << 2000 << 6000 << rightEdge;
+    QTest::newRow("insetRightEndsAtTheLeftEdge") << int(Align::Right) << urdu << true << 2000 << 6000 << leftEdge;
+    QTest::newRow("insetCenterStaysInTheMiddle") << int(Align::Center) << urdu << true << 2000 << 6000 << middle;
+    // The label's reading mirrors the alignment, not the script of its caption.
+    QTest::newRow("latinLeftStartsAtTheRightEdge") << int(Align::Left) << latin << true << 0 << 9000 << rightEdge;
+    QTest::newRow("latinRightEndsAtTheLeftEdge") << int(Align::Right) << latin << true << 0 << 9000 << leftEdge;
+    // Read left to right, nothing mirrors.
+    QTest::newRow("leftToRightLeftStays") << int(Align::Left) << latin << false << 0 << 9000 << leftEdge;
+    QTest::newRow("leftToRightRightStays") << int(Align::Right) << latin << false << 0 << 9000 << rightEdge;
+    QTest::newRow("leftToRightCenterStays") << int(Align::Center) << latin << false << 0 << 9000 << middle;
 }
 
 void TestReportScripts::rightToLeftAlignmentMirrors()
 {
     QFETCH(int, align);
-    QFETCH(bool, atRightEdge);
+    QFETCH(QString, caption);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, labelLeft);
+    QFETCH(int, labelWidth);
+    QFETCH(int, place);
     testing_support::TempDatabase db;
-    // The layout is 9000 units wide with zero margins, and the label fills that width at 300 units
-    // high.
+    // The layout is 9000 units wide inside the default margins of 1440, and the label takes the
+    // part of that width its row names, at 300 units high.
     Layout layout(QStringLiteral("rptUrdu"), QStringLiteral("Urdu"), 9000, Margins{});
-    Control &label = layout.section(kReportHeader, 400).label(QStringLiteral("Label20"), QString::fromUtf16(u"نمبر:"),
-                                                              0, 0, 9000, 300);
-    label.withFont(layouts::arial(12, true)).rightToLeftReading().align = Align(align);
+    Control &label = layout.section(kReportHeader, 400).label(QStringLiteral("Label20"), caption,
+                                                              labelLeft, 0, labelWidth, 300);
+    label.withFont(layouts::arial(12, true)).align = Align(align);
+    if (rightToLeft)
+        label.rightToLeftReading();
     // The optional is dereferenced directly, so rendering must succeed for the test to continue.
     const RenderedReport pages = *renderReport(bindReport(layout, db.cnn().query(QStringLiteral("select 1")), {}));
 
-    // At 0.05 the 9000-unit box becomes 450 pixels wide. The image is 2000 units tall, about 100
+    // At 0.05 the 9000-unit box becomes 450 pixels wide and the 6000-unit one 300. The image is
+    // 2000 units tall, about 100
     // pixels, which covers the 400-unit header section.
     const double scale = 0.05;
     QImage image(int(kPageWidth * scale), int(2000 * scale), QImage::Format_RGB32);
@@ -142,16 +176,29 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    // The box is taken to start 1440 units in from the page edge, so at this scale it spans pixels
-    // 72 to 522.
-    const int boxLeft = int(1440 * scale), boxRight = int((1440 + 9000) * scale);
+    // The report area starts 1440 units in from the page edge and the box labelLeft units after
+    // that, so at this scale the full box spans pixels 72 to 522 and the inset one 172 to 472.
+    const int boxLeft = int((1440 + labelLeft) * scale);
+    const int boxRight = int((1440 + labelLeft + labelWidth) * scale);
     QVERIFY(right > left);
-    // The text must lie within 3 pixels of its expected edge and more than 200 pixels away from
-    // the other edge, which a short caption centred or at the wrong side would fail.
-    if (atRightEdge)
-        QVERIFY2(right >= boxRight - 3 && left > boxLeft + 200, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-    else
-        QVERIFY2(left <= boxLeft + 3 && right < boxRight - 200, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    const QString found =
+        QStringLiteral("%1..%2 in a box of %3..%4").arg(left).arg(right).arg(boxLeft).arg(boxRight);
+    // At an edge, the text must end within 3 pixels of it on either side, and more than 200 pixels
+    // away from the other edge, which a short caption centred or at the wrong side would fail.
+    switch (Place(place)) {
+    case Place::RightEdge:
+        QVERIFY2(qAbs(right - boxRight) <= 3 && left > boxLeft + 200, qPrintable(found));
+        break;
+    case Place::LeftEdge:
+        QVERIFY2(qAbs(left - boxLeft) <= 3 && right < boxRight - 200, qPrintable(found));
+        break;
+    case Place::Middle:
+        // The sums differ by twice the distance between the two centres, so 6 allows 3 pixels. Ink
+        // across the whole box would be centred too, so both sides must also be clear.
+        QVERIFY2(qAbs((left + right) - (boxLeft + boxRight)) <= 6, qPrintable(found));
+        QVERIFY2(left > boxLeft + 100 && right < boxRight - 100, qPrintable(found));
+        break;
+    }
 }
 
 QTEST_MAIN(TestReportScripts)
